The rights dialog always lists all granted and all available rights of the chosen user, so finding a few related ones means scrolling through both lists. I would like to type one or more words and have both lists show just the rights containing all of them, in any order and regardless of case. The captions should then tell how many of how many are shown. The double arrows should move just the shown rights and say so in their hints. The filter should survive a change of user, and a selected right that is still shown should stay selected.

The rights dialog puts a combo box of users above two lists, and fill is the place where a list gets its rows. Today fill clears the widget and creates one QListWidgetItem for each entry it receives. Nothing in between can leave an entry out, so the length of each list is decided by the database alone. With a long catalogue of rights, the user has to scroll and read to find the few that belong together.

The arrow buttons make this more awkward. A single arrow moves the selected rows and a double arrow moves every row, with no step in between for a group such as all rights about contacts. A text filter supplies that step, provided the double arrows respect what is on screen.

There are two ways to narrow a QListWidget: hide the rows that do not match, or do not create them. I choose the second. updateButtons enables btnGrantAll when lbVerfuegbar->count() is above zero, and hidden rows would still be counted. The double arrows would also have to skip hidden rows, and a hidden row could stay selected and be moved by a drag. If fill creates just the matching rows, the rows in the widget are exactly the rights on offer, and the existing count and selection checks remain right as they stand.

The filter must not shorten m_granted and m_available themselves. Granted() and Available() are public accessors that return what the last ShowRightsOf loaded, and a caller is entitled to the full lists. They also serve as the source for widening the lists again when the user deletes a letter. So the filter acts between these lists and the widgets, and typing needs no further database access.

For matching, I split the filter text into words and require each word to occur somewhere in the right's text, ignoring case. One contiguous search string would be simpler, but it forces the user to know the exact word order. simplified() removes surrounding and repeated white space, so a field holding only blanks yields no words and behaves like an empty one.

Take a user whose available rights are "Berichte drucken", "Kontakte lesen" and "Kontakte löschen". Today the right-hand list has three rows, and a click on "<<" grants all three. With "kon" in the filter, the list has the two "Kontakte" rows, its caption reads "Verfügbare Rechte (2 von 3)", and "<<" grants those two. "Berichte drucken" remains available and reappears once the field is cleared.

With "lösch kon" the same user sees one row, "Kontakte löschen", because both words occur in it even though their order is reversed. With "xyz" the list is empty, the caption says "(0 von 3)" and btnGrantAll is disabled by the existing count check. The caption matters here: without it, an empty list would look as if no rights were left to grant.

The double arrows change meaning while a filter is set, so their hints have to change too. Otherwise a button described as "Alle Rechte erteilen" would grant two rights out of three. updateButtons is the natural place for this, since it also runs after the lists are refilled by typing. Tooltip and accessible name receive the same text, because the symbols on the buttons mean little to a screen reader. Without a filter, the texts are "Alle Rechte erteilen" and "Alle Rechte entziehen".

Refilling a list destroys its items and therefore its selection. That would be irritating while typing: someone who selects a right and then shortens the filter would have to select it again. The handler for the field therefore notes the selected ids of both lists first, refills, and then selects those ids again where a row for them exists. A selected right that no longer matches simply loses its selection, so a single arrow cannot move something the user does not see.

A change of user should keep the filter, since comparing the same group of rights across several users is an obvious use of it. This needs no special handling, because fill reads the field each time it runs, whoever calls it. The same holds for the reload after a grant or a revocation: the moved right matches the words, so it turns up in the other list, still narrowed.

The class declaration has no member for a filter field, and I want this to stay within the implementation. The field gets the object name edFilter, in keeping with the naming of the other controls, and one small helper finds it with findChild and returns its words. fill and updateButtons both go through that helper, so they cannot disagree about whether a filter is active. The list captions are found through their buddy, since each of them is probably linked to its list for the sake of its mnemonic.

The label "&Filter" uses the letter F, which I must check against the other mnemonics of the dialog; "&Anwender", "&Erteilte Rechte" and "&Verfügbare Rechte" do not take it. Creating the field right after the combo box puts it before the lists in the default tab order. Its built-in clear button returns to the full lists with one click.

Existing callers should notice nothing. One test calls Grant with a list of ids directly, and that path takes its ids from the caller rather than from the visible rows, so a filter has no say in it. With an empty field, each entry matches, the captions carry no numbers and both lists are filled as before.

A test should fill the dialog for a user with several rights, type one word, and compare the row counts of both lists with the matching entries of Granted() and Available(), which must keep their full contents. It should then click btnGrantAll and check that the rights that did not match are still available. Further cases worth pinning down are two words in reverse order, a filter of blanks, a selection that survives typing and one that does not, and a change of user with the filter still set. Finally, clearing the field must restore the full lists, the plain captions and the original hints.

@@ -3,8 +3,9 @@
  * restriction to own contacts and password, which must be typed twice. The grid dialog lists users
  * in sortable columns, creates and edits them through that detail dialog, and refuses to delete
  * the session's own user. The rights dialog shows the granted and the still available rights of
- * the user picked in its combo box. Buttons, double clicks and drags between the two lists write
- * associations through the database layer inside Guarded, then reload both lists.
+ * the user picked in its combo box, narrowed to the words typed in its filter field. Buttons,
+ * double clicks and drags between the two lists write associations through the database layer
+ * inside Guarded, then reload both lists.
  */
 #include "Framework/App/DlgAnwender.h"
 
@@ -244,12 +245,53 @@
 // ---------------------------------------------------------------------------
 // rights administration
 
+namespace {
+
+// The words typed in the filter field of the rights dialog; no words means that no filter is set.
+QStringList FilterWords(const QWidget& dialog)
+{
+  const auto* edFilter = dialog.findChild<QLineEdit*>(QStringLiteral("edFilter"));
+  if (!edFilter)
+    return {};
+  return edFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether text contains every word, in any order and regardless of case. Example: the words
+// "lösch" and "kon" match "Kontakte löschen".
+bool ContainsWords(const QString& text, const QStringList& words)
+{
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Selects the rows of the given rights; a right without a row in the list is passed over.
+void SelectRights(QListWidget* list, const QList<int>& rightIds)
+{
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (rightIds.contains(item->data(Qt::UserRole).toInt())) {
+      item->setSelected(true);
+      list->scrollToItem(item);
+    }
+  }
+}
+
+}  // namespace
+
 TDlgBerechtigung::TDlgBerechtigung(QWidget* owner) : TDlgBase(owner)
 {
   setObjectName(QStringLiteral("DlgBerechtigung"));
   setWindowTitle(QStringLiteral("Berechtigungen"));
   edAnwender = new QComboBox(this);
   edAnwender->setObjectName(QStringLiteral("edAnwender"));
+  // Created before the lists, so that Tab reaches the filter ahead of them. FilterWords finds the
+  // field by its object name.
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName(QStringLiteral("edFilter"));
+  edFilter->setPlaceholderText(QStringLiteral("Wörter aus der Bezeichnung"));
+  edFilter->setClearButtonEnabled(true);
   lbErteilt = new QListWidget(this);
   lbErteilt->setObjectName(QStringLiteral("lbErteilt"));
   lbVerfuegbar = new QListWidget(this);
@@ -274,6 +316,9 @@
   auto* lblUser = new QLabel(QStringLiteral("&Anwender"), this);
   lblUser->setBuddy(edAnwender);
   top->addRow(lblUser, edAnwender);
+  auto* lblFilter = new QLabel(QStringLiteral("&Filter"), this);
+  lblFilter->setBuddy(edFilter);
+  top->addRow(lblFilter, edFilter);
   auto* lists = new QHBoxLayout;
   auto* left = new QVBoxLayout;
   auto* lblGranted = new QLabel(QStringLiteral("&Erteilte Rechte"), this);
@@ -314,8 +359,19 @@
   // Picking another user reloads both lists for that user; an id of -1 leaves both empty.
   connect(edAnwender, &QComboBox::currentIndexChanged, this,
           [this] { Guarded([this] { ShowRightsOf(GetSelectedId(edAnwender)); }); });
-  // The single arrows move the selected rows and the double arrows move every row; each handler
-  // holds its own copy of ids.
+  // Typing in the filter refills both lists from what was loaded last, without the database. A
+  // selected right that is still shown stays selected.
+  connect(edFilter, &QLineEdit::textChanged, this, [=, this] {
+    const QList<int> selectedGranted = ids(lbErteilt, false);
+    const QList<int> selectedAvailable = ids(lbVerfuegbar, false);
+    fill(lbErteilt, m_granted);
+    fill(lbVerfuegbar, m_available);
+    SelectRights(lbErteilt, selectedGranted);
+    SelectRights(lbVerfuegbar, selectedAvailable);
+    updateButtons();
+  });
+  // The single arrows move the selected rows and the double arrows move every row that the filter
+  // lets through; each handler holds its own copy of ids.
   connect(btnGrant, &QPushButton::clicked, this, [=, this] { Guarded([&] { Grant(ids(lbVerfuegbar, false)); }); });
   connect(btnGrantAll, &QPushButton::clicked, this, [=, this] { Guarded([&] { Grant(ids(lbVerfuegbar, true)); }); });
   connect(btnRevoke, &QPushButton::clicked, this, [=, this] { Guarded([&] { Revoke(ids(lbErteilt, false)); }); });
@@ -431,10 +487,26 @@
   // clear() deletes the previous items. Each new item keeps the right's id under Qt::UserRole,
   // where ids and eventFilter read it.
   list->clear();
+  // Rights that do not match the filter get no row at all, so counting, selecting and moving rows
+  // concerns the shown rights alone.
+  const QStringList words = FilterWords(*this);
+  int total = 0;
   for (const TStringItem& item : items) {
+    ++total;
+    if (!ContainsWords(item.Text, words))
+      continue;
     auto* entry = new QListWidgetItem(item.Text, list);
     entry->setData(Qt::UserRole, item.Id);
   }
+  // While a filter is set, the caption tells how many rights it leaves out, e.g. "(2 von 3)".
+  QString caption = list == lbErteilt ? QStringLiteral("&Erteilte Rechte") : QStringLiteral("&Verfügbare Rechte");
+  if (!words.isEmpty())
+    caption += QStringLiteral(" (%1 von %2)").arg(list->count()).arg(total);
+  // The caption of a list is the label that has the list as its buddy.
+  const QList<QLabel*> labels = findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->buddy() == list)
+      label->setText(caption);
 }
 
 void TDlgBerechtigung::updateButtons()
@@ -445,4 +517,14 @@
   btnRevokeAll->setEnabled(lbErteilt->count() > 0);
   btnGrant->setEnabled(!lbVerfuegbar->selectedItems().isEmpty());
   btnRevoke->setEnabled(!lbErteilt->selectedItems().isEmpty());
-}
+  // With a filter set, the "all" buttons move the shown rights alone, and their hints say so.
+  const bool filtered = !FilterWords(*this).isEmpty();
+  auto setHint = [](QPushButton* button, const QString& hint) {
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+  };
+  setHint(btnGrantAll, filtered ? QStringLiteral("Alle angezeigten Rechte erteilen")
+                                : QStringLiteral("Alle Rechte erteilen"));
+  setHint(btnRevokeAll, filtered ? QStringLiteral("Alle angezeigten Rechte entziehen")
+                                 : QStringLiteral("Alle Rechte entziehen"));
+}
